A far call that ends in a CpuFault can already have done its work. When the return instruction in the code cell is wrong or removes the wrong number of bytes, the fault comes only after the operation has run, so the driver and the emulated PC are changed. That fault, and the one for an offset that no slot owns, also leaves SP lowered and a return address on the caller's stack. A call refused with CpuFault should leave the driver, the registers and the stack as they were. Messages and successful calls should stay the same.

The code in far_call mixes checks with effects. Once the jumps are followed, it lowers regs.sp by 4 and writes kReturnOffset and kReturnSegment to the stack. Only then does it decide whether the offset belongs to an operation. It next calls run_far_entry, and only after that reads the opcode at (cs, ip) and compares the bytes that the return removes with far_entry_argument_bytes. Two of these steps can therefore refuse a call that has already left traces.

The late return check is the worse case. Take a cell whose 0xCA return says 4 bytes while its operation takes 6, called with SP at 0x0100. Today SP becomes 0x00FC, the return address is written there, the operation runs in full, and then CpuFault reports the mismatch. Whatever the operation drew, allocated or stored in driver_ stays. A caller that catches the fault holds a driver that has moved on, although the message says that the call could not be carried out properly.

The offset check has a milder form of the same problem. The slot cells start at 0x00E0 and are 4 bytes wide, so an ip of 0x00E2 gives a from_base of 2, which is not a multiple of the cell size, and the call is refused. No operation runs in that case, but SP is already 0x00FC instead of 0x0100, and four bytes of the caller's stack memory are overwritten. With the new order both examples throw the same text as today, SP is still 0x0100 and the stack memory is untouched.

Everything the checks need is known before the operation starts. The target follows from ip alone, the argument byte count follows from the target, and the return instruction lies at the very offset where the call lands. So I do all three checks right after the jumps are resolved, then push the return address, then run the operation. After that only the final register updates remain, and the SP update uses a popped value that is already known to be right.

The alternative is to keep the present order and undo things on a fault: save SP and the four stack bytes, and restore them before throwing. That would repair the stack, but it cannot take back what the operation did to the driver, to video memory or to the DOS chain. Checking first needs no undo at all. It also keeps the operation from running when its cell is malformed, which is the sensible meaning of a refused call.

I move the two lookups into small functions in the unnamed namespace. One maps an offset to its target and throws when no slot owns the code there. The other reads the far return and gives the bytes it removes, or throws when there is no far return. Both depend only on their parameters, so they do not need to be members and the class declaration stays as it is. With them out of the way, far_call reads as checks, push, run, return, and the order that matters is easy to see. The bounds logic keeps its exact conditions, including the lower bound that guards against from_base wrapping and the refusal of a cell whose slot shares another's code.

The order among the checks stays the same as well: first the owner of the offset, then the kind of return instruction, then the byte count. A call that is wrong in more than one way therefore still reports the same fault as before, with the same address in the text. The popped and removed counts appear in the mismatch message in their present places.

One difference is worth stating. The return instruction is now read before the operation runs and before the push, so an operation that overwrote its own cell, or a stack that overlapped the code, would be judged by the bytes present at the start of the call. I expect no driver operation to write to its code cell, so this is probably only theoretical. The guarantee also covers CpuFault alone: if an operation itself throws, for instance on a port the PC lacks, the return address has been pushed and the state is whatever the operation left. The comment at the top should promise no more than that.

A test should patch a slot's cell so that its return removes the wrong number of bytes, call it, and check that CpuFault is thrown, that SP and the stack bytes below it are unchanged, and that the adapter's access count and the driver state have not moved. The same checks fit a cell whose first byte is neither 0xCB nor 0xCA, and an offset in the middle of a cell. A successful call with 6 argument bytes should still take SP from 0x0100 to 0x0106, as it does today.

@@ -2,7 +2,8 @@
  * Carries out a far call into the loaded image by running compiled C++ in place of the code there.
  * The image's bytes still steer the call: its jumps lead to an entry offset, the offset selects
  * the operation, and the return instruction found there must remove as many bytes as the operation
- * takes. A mismatch at any of these steps throws CpuFault.
+ * takes. All of this is checked before anything is changed: a mismatch at any of these steps throws
+ * CpuFault with the operation not run, and the registers and the stack as the caller left them.
  */
 #include "host/model_cpu.h"
 
@@ -21,6 +22,28 @@
 constexpr uint8_t kFarReturn = 0xCB;
 constexpr uint8_t kFarReturnPopping = 0xCA;
 constexpr int kMaxJumps = 4;
+
+// The operation whose code starts at (cs, ip). Slot k's code lies at a fixed cell
+// (slot_code_offset): the cell an offset falls on names the slot, which must own the code there.
+uint16_t target_at(uint16_t cs, uint16_t ip) {
+  if (ip == image_init_code_offset) return far_entry_init;
+  const uint16_t from_base = static_cast<uint16_t>(ip - image_slot_code_base);
+  const uint16_t cell = static_cast<uint16_t>(from_base / image_slot_code_cell);
+  // The lower bound is needed because from_base wraps when ip lies below the base. A slot that
+  // shares another's code owns no cell, so a call to its own cell is refused.
+  const bool owned = ip >= image_slot_code_base && from_base % image_slot_code_cell == 0 &&
+                     cell < slot_count && slot_code_owner(static_cast<uint8_t>(cell)) == cell;
+  if (!owned) throw CpuFault("no driver code at " + far_address_text(cs, ip));
+  return cell;
+}
+
+// The bytes of arguments that the far return at (cs, ip) removes.
+uint16_t bytes_popped_at(const pcmodel::Memory& memory, uint16_t cs, uint16_t ip) {
+  const uint8_t opcode = memory.read8(cs, ip);
+  if (opcode == kFarReturn) return 0;
+  if (opcode == kFarReturnPopping) return memory.read16(cs, static_cast<uint16_t>(ip + 1));
+  throw CpuFault("driver code at " + far_address_text(cs, ip) + " does not end in a far return");
+}
 
 }  // namespace
 
@@ -41,41 +64,22 @@
     ip = static_cast<uint16_t>(ip + 3 + memory.read16(cs, static_cast<uint16_t>(ip + 1)));
   }
 
+  // The last checks, made before the stack, the registers or the driver change.
+  const uint16_t target = target_at(cs, ip);
+  const uint16_t removed = far_entry_argument_bytes(target);
+  const uint16_t popped = bytes_popped_at(memory, cs, ip);
+  if (popped != removed)
+    throw CpuFault("driver code at " + far_address_text(cs, ip) + " returns removing " +
+                   std::to_string(popped) + " bytes, its operation takes " +
+                   std::to_string(removed));
+
   // The return address, as a far call pushes it.
   regs.sp = static_cast<uint16_t>(regs.sp - 4);
   memory.write16(regs.ss, regs.sp, kReturnOffset);
   memory.write16(regs.ss, static_cast<uint16_t>(regs.sp + 2), kReturnSegment);
 
-  // Slot k's code lies at a fixed cell (slot_code_offset): the cell an
-  // offset falls on names the slot, which must own the code there.
-  uint16_t target = far_entry_init;
-  if (ip != image_init_code_offset) {
-    const uint16_t from_base = static_cast<uint16_t>(ip - image_slot_code_base);
-    const uint16_t cell = static_cast<uint16_t>(from_base / image_slot_code_cell);
-    // The lower bound is needed because from_base wraps when ip lies below the base. A slot that
-    // shares another's code owns no cell, so a call to its own cell is refused.
-    const bool owned = ip >= image_slot_code_base && from_base % image_slot_code_cell == 0 &&
-                       cell < slot_count && slot_code_owner(static_cast<uint8_t>(cell)) == cell;
-    if (!owned) throw CpuFault("no driver code at " + far_address_text(cs, ip));
-    target = cell;
-  }
   const SlotReturn result =
       run_far_entry(driver_, target, regs.ss, static_cast<uint16_t>(regs.sp + 4));
-  const uint16_t removed = far_entry_argument_bytes(target);
-
-  const uint8_t opcode = memory.read8(cs, ip);
-  uint16_t popped;
-  if (opcode == kFarReturn) {
-    popped = 0;
-  } else if (opcode == kFarReturnPopping) {
-    popped = memory.read16(cs, static_cast<uint16_t>(ip + 1));
-  } else {
-    throw CpuFault("driver code at " + far_address_text(cs, ip) + " does not end in a far return");
-  }
-  if (popped != removed)
-    throw CpuFault("driver code at " + far_address_text(cs, ip) + " returns removing " +
-                   std::to_string(popped) + " bytes, its operation takes " +
-                   std::to_string(removed));
   // Drops the return address and the arguments together: with SP at 0x0100 before the call and 6
   // argument bytes, it ends at 0x0106.
   regs.sp = static_cast<uint16_t>(regs.sp + 4 + popped);
